When the reference pseudo-terminal tests fail, they often hide the reason. If the wait for the controller to settle fails, the test reports only a false value. A query that went wrong then looks the same as a controller that never settled within 5 s, and the link's own error text is lost. The sensor read after venting does not say why it failed either. If starting the simulator or opening the sensor's port fails, the test body still runs on and adds misleading follow-up failures. A failure should state its actual cause, and a failed setup should end the test there. What passes today must still pass.

WaitInLimits returns a plain bool, and that bool covers two different failures. When ref.InLimits gives anything other than kOk, the function returns false at once. When the 5 s run out, it returns the last in_limits, which is also false. The error string that InLimits fills is local to the function, so it is gone by the time the caller sees the result. Both callers wrap the call in a gtest macro, which can then print only that the value was false where true was expected.

Take a link that is lost on the first query. InLimits returns kLinkLost with a message in error, and today WaitInLimits returns false, so the report carries none of that message. With the new lines, the same case yields "in-limits query 1 failed: " followed by the link's text. Now take a controller that answers every query but stays out of limits. Today this also comes out as false, about 5 s later. With the new lines, it reads "still out of limits after 5 s" with the number of queries asked, which is at most about 100 because of the 50 ms pause. The first case points at the line or the simulator's answers and the second at the slew or the settling, so whoever reads the report starts in the right place.

I make WaitInLimits return ::testing::AssertionResult. The obvious alternative is an extra error output parameter, as the ReferenceLink methods have. That would need a string at each call and a << error after it, and a caller who forgot it would be back to a bare false. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so both calls stay as they are written. Putting an EXPECT inside the helper would also print the text, but it would report one fault twice, once in the helper and once at the caller.

One detail of the loop needs care. Today the 50 ms sleep follows every successful query, including the one that answers in limits, so the readings that come after the wait are taken slightly later. Those readings are compared within 0.011, and I do not know how closely the controller's own limits match that tolerance. Returning as soon as in_limits is true would save 50 ms but could make the comparison less steady. I therefore keep the sleep ahead of the test of in_limits and say so in the comment. A failed query still returns without sleeping, as it does now.

The second weakness is how the tests call Start. It is a void helper, and a fatal gtest assertion inside a helper returns from that helper only. Both test bodies call Start as a bare statement and go straight on to fill in ReferenceSettings. If the simulator does not start, the body carries on and tries to use a reference port that nobody serves, so the report gains a second failure about that port, which is only a consequence of the first.

ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point. Checking HasFatalFailure() after each call would work too, but it takes an extra branch in each body. The first braced argument list contains commas, but they sit inside the parentheses of Start(...), so the preprocessor still sees a single macro argument. I also add a note to Start's comment, because a future third test would otherwise easily repeat the bare call.

The sensor read after venting is the last silent spot. ReadValue leaves its reason in the text that ErrorText() returns, so I stream that into the assertion. I leave the vent wait as an EXPECT: if the controller never settles after venting, the sensor's reading still shows how far the pressure got, and that is useful next to the wait's new message.

No new test case is needed, since the two existing tests exercise these helpers. On a passing run, the checks, their tolerances and the 5 s limit are the same as before. What changes is the report of a failing run, together with the early end after a failed setup.

@@ -26,7 +26,9 @@
 class ReferencePtyTest : public ::testing::Test {
  protected:
   // Appends the test's own reference flags after the fixed ones, starts the simulator, then opens
-  // the sensor's port at 19200 and hands that line to the modbusbox at address 101.
+  // the sensor's port at 19200 and hands that line to the modbusbox at address 101. An ASSERT that
+  // fails in here leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE
+  // and do not run on without a simulator or a sensor line.
   void Start(std::vector<std::string> reference_args) {
     std::vector<std::string> args = {"--ini-dir",       ini_,
                                      "--connection",    "direct",
@@ -47,20 +49,29 @@
     sensor_link_.Close();
     sim_.Stop();
   }
-  // Asks the controller until it says in limits, for at most 5 s.
-  static bool WaitInLimits(ReferenceLink& ref) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool in_limits = false;
-    std::string error;
+  // Asks the controller until it says in limits, for at most 5 s. A failure tells a query that
+  // went wrong, with the link's own message, from a controller that did not settle in time.
+  static ::testing::AssertionResult WaitInLimits(ReferenceLink& ref) {
+    constexpr std::chrono::seconds kLimit(5);
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    int queries = 0;
     // Polls every 50 ms, so there are at most about 100 queries in the 5 s. Any result other than
-    // kOk ends the wait with false at once. Running out of time returns the last in_limits, which
-    // is then false.
-    while (!in_limits && std::chrono::steady_clock::now() < give_up) {
-      if (ref.InLimits(in_limits, error) != ReferenceLink::Result::kOk)
-        return false;
+    // kOk ends the wait at once. The pause follows the answer "in limits" too, so that what is
+    // read next is read from a pressure at rest.
+    while (std::chrono::steady_clock::now() < give_up) {
+      bool in_limits = false;
+      std::string error;
+      ++queries;
+      if (ref.InLimits(in_limits, error) != ReferenceLink::Result::kOk) {
+        return ::testing::AssertionFailure()
+               << "in-limits query " << queries << " failed: " << error;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (in_limits)
+        return ::testing::AssertionSuccess();
     }
-    return in_limits;
+    return ::testing::AssertionFailure() << "still out of limits after " << kLimit.count()
+                                         << " s and " << queries << " queries";
   }
   // The port is forced to kReferenceCom whatever the preset holds. The link is kept in reference_
   // so that TearDown can reset it, and a second call replaces and destroys the first link.
@@ -81,7 +92,8 @@
 };
 
 TEST_F(ReferencePtyTest, TheControllerMovesTheSensorsInputSettlesAndVents) {
-  Start({"--reference-style", "scpi", "--reference-slew", "200", "--reference-unit", "bar"});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {"--reference-style", "scpi", "--reference-slew", "200", "--reference-unit", "bar"}));
   ReferenceSettings s;
   ApplyReferencePreset(ReferencePresets()[0], s);
   s.unit = "bar";
@@ -112,14 +124,14 @@
   // Vented: back to where it started, overshoot and all.
   ASSERT_EQ(ref->Output(false, error), ReferenceLink::Result::kOk) << error;
   EXPECT_TRUE(WaitInLimits(*ref));
-  ASSERT_TRUE(sensor_.ReadValue(measured));
+  ASSERT_TRUE(sensor_.ReadValue(measured)) << sensor_.ErrorText();
   EXPECT_NEAR(measured, 101.325, 0.011);
   // Counted over the whole test: none of the reference queries went unanswered.
   EXPECT_EQ(tap_.stats(TapProtocol::kReference).timeouts, 0u);
 }
 
 TEST_F(ReferencePtyTest, ASilentReferenceIsNamedWithTheQueryItDidNotAnswer) {
-  Start({"--reference-fault-silence"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--reference-fault-silence"}));
   ReferenceSettings s;
   ApplyReferencePreset(ReferencePresets()[1], s);
   // A short reply timeout, so that the unanswered query fails quickly.
